D3DFORMAT declares several uncompressed colour formats that the pixel format code does not handle: R8G8B8, R3G3B2, A8, A8R3G3B2, X4R4G4B4, A8P8, A8L8 and A4L4. Their pixel size is reported as 0, so pitches and surface sizes are 0 too. Decoding gives transparent black, and encoding writes nothing.

Please give these formats their real pixel sizes, report alpha for those that carry it, and decode them to R, G, B, A. Encode should support them as well, except for the palettised A8P8. Results for the formats already handled must stay exactly as they are.

FormatBytesPerPixel lists the 32-bit colour and depth formats, a group of 16-bit formats, and P8 and L8 as the one-byte formats. R8G8B8, R3G3B2, A8, A8R3G3B2, X4R4G4B4, A8P8, A8L8 and A4L4 are declared in D3DFORMAT but are missing from that list, so they take the default result, which is 0. A pitch is the width multiplied by this size, so an A8L8 surface 10 pixels wide gets a pitch of 0 instead of 20, and its whole size is 0 as well.

The conversions have the same gap. DecodeToRgba sends a format without a case to the default branch, which writes 0 to all four output bytes. EncodeFromRgba leaves the destination as it was. Neither reports an error, so a caller with one of these formats would get an empty surface or stale bytes. FormatHasAlpha also misses the formats in this group that carry alpha, and I know that its result chooses between GL_RGBA8 and GL_RGB8, so their alpha would be lost even with a correct decode.

The plan is to extend the existing switches. A table of bit masks and shifts per format is the obvious alternative, but it does not fit the palette lookup or the luminance formats, where one stored value fills three channels. It would also mean rewriting the cases that already work. New cases beside their nearest relatives keep those paths as they are, and they read like the rest of the functions.

Two new channel widths need widening to 8 bits. Expand3 repeats the three bits downwards, so 7 becomes 224 | 28 | 3 = 255 and 4 becomes 128 | 16 | 2 = 146. Expand2 multiplies by 85, so 3 becomes 255 and 2 becomes 170. This is the same principle as Expand4 with its factor of 17: zero stays zero, the maximum becomes 255, and the original bits stay on top, so that truncation in the encoder recovers them.

R3G3B2 and A8R3G3B2 share a colour byte, with red in the top three bits, green in the next three and blue in the low two. In the 16-bit variant that byte comes first in memory and alpha is the second byte. I put the packing and unpacking of the byte into a pair of small helpers, so the two formats cannot drift apart. As an example, the byte 0x92 holds 4, 4 and 2, which decode to 146, 146 and 170. Encoding those values gives 4, 4 and 2 again, and therefore 0x92.

The luminance formats follow L8. A8L8 stores luminance in the first byte and alpha in the second, while A4L4 packs alpha in the high nibble and luminance in the low one. For encoding, all three need the weighted sum that the L8 case computes inline, so I move it into Luminance with the weights 77, 150 and 29 unchanged. These add up to 256, so a grey pixel returns exactly its own value. That matters for A4L4, where a luminance nibble of 9 decodes to 153 and must come back as 9.

A8L8 shows the difference well. Take a texel with the bytes 0x80 and 0x40. The present decoder writes 0, 0, 0, 0, because the format reaches the default branch. With its own case it writes 128, 128, 128, 64. Encoding that pixel today leaves the two destination bytes untouched. Afterwards Luminance gives 128 * 256 >> 8 = 128 and alpha is copied, so the original two bytes return.

X4R4G4B4 differs from A4R4G4B4 only in its spare nibble, so the two share a decode case in which the X variant always gets alpha 255. On encoding I set the spare nibble to 15, because the X1R5G5B5 case already writes its unused top bit as 1. A consequence is that a round trip keeps the colour but not the unused bits: 0x08F0 decodes to 136, 255, 0, 255 and encodes as 0xF8F0. That is acceptable, since the nibble has no meaning in this format.

R8G8B8 is the first format here with three bytes per pixel. Its bytes lie in memory as B, G, R, in the same order as in the 32-bit formats, so bytes 0 and 2 swap places in both directions and alpha decodes as 255. A width of 10 now gives a pitch of 30. I add no padding to a four-byte boundary: the one-byte and two-byte formats also get a plain multiple of the width, and both conversions take the pitch as an argument, so a padded buffer works too.

A8 has no colour, so something has to be chosen for the three colour channels. I use 0, which is the Direct3D convention for sampling this format, and take alpha from the stored byte. Encoding keeps only alpha and drops the colour. FormatHasAlpha has to return true for A8, because alpha is its entire content.

A8P8 reads its colour through the palette like P8, but alpha comes from the texel's second byte and not from peFlags. I move the existing P8 lookup into DecodePaletteIndex, including its opaque black result for a null palette, and P8 behaves as before. A8P8 calls the same helper and then overwrites the alpha. One known caller passes nullptr as the palette, and an A8P8 texel then becomes black with its own alpha. The encoder leaves A8P8 alone, as it does P8, because finding an index for a colour needs a palette that EncodeFromRgba does not receive.

These changes do not by themselves make the device accept the formats. Texture creation probably asks IsTextureFormatSupported first, and that decision stays where it is. What a caller does notice is that FormatBytesPerPixel, and everything computed from it, is no longer 0 for these eight formats. If some code treats 0 as a sign of an unsupported format, it would let them through now, so that still has to be checked. The refresh of textures after a palette change is probably tied to P8, so it needs a look before anyone offers A8P8 textures.

The comments have to follow the code. The one above FormatHasAlpha explains P8 by pointing at DecodeToRgba, and the palette entry is now read in DecodePaletteIndex, so it names that helper and says where A8P8 gets its alpha. The comment above EncodeFromRgba gives examples of formats that leave the destination alone, and A8P8 joins them. The remark about the luminance weights moves along with the formula.

A test should pin the sizes first: 3 for R8G8B8, 2 for A8L8, A8P8, A8R3G3B2 and X4R4G4B4, and 1 for A8, A4L4 and R3G3B2. Next, every possible R3G3B2 and A4L4 byte should survive decoding and encoding unchanged, which covers the expansion helpers and the luminance sum. A8P8 deserves a case where peFlags and the texel's alpha differ, and one with a null palette. Finally, P8 and L8 need a check against their present values, because their code moves into helpers.

@@ -15,12 +15,46 @@
 inline uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 // Multiplying by 17 copies the nibble into both halves, so 15 gives 255 and 8 gives 136.
 inline uint8_t Expand4(uint32_t v) { return uint8_t(v * 17); }
+// Repeats 3 bits downwards until 8 are filled: 7 gives 224 | 28 | 3 = 255 and 4 gives 146.
+inline uint8_t Expand3(uint32_t v) { return uint8_t((v << 5) | (v << 2) | (v >> 1)); }
+// Multiplying by 85 copies the 2 bits four times, so 3 gives 255 and 2 gives 170.
+inline uint8_t Expand2(uint32_t v) { return uint8_t(v * 85); }
 
 // Packed pixels are read little-endian, low byte first.
 inline uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 inline void Write16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The colour byte shared by R3G3B2 and A8R3G3B2, with red in the top three bits and blue in the
+// low two. Decoding writes R, G, B and leaves the alpha to the caller.
+inline void DecodeR3G3B2(uint8_t v, uint8_t* d) {
+  d[0] = Expand3(v >> 5);
+  d[1] = Expand3((v >> 2) & 7);
+  d[2] = Expand2(v & 3);
+}
+inline uint8_t EncodeR3G3B2(uint32_t r, uint32_t g, uint32_t b) {
+  return uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+}
+
+// The luminance weights add up to 256, so a grey pixel maps back to exactly its own value after
+// the shift, and white (255, 255, 255) to 255.
+inline uint8_t Luminance(uint32_t r, uint32_t g, uint32_t b) { return uint8_t((r * 77 + g * 150 + b * 29) >> 8); }
+
+// Writes the palette entry as R, G, B, A, with the entry's flags byte as the alpha. Without a
+// palette every index becomes opaque black.
+inline void DecodePaletteIndex(const PALETTEENTRY* palette, uint8_t index, uint8_t* d) {
+  if (palette != nullptr) {
+    const PALETTEENTRY& e = palette[index];
+    d[0] = e.peRed;
+    d[1] = e.peGreen;
+    d[2] = e.peBlue;
+    d[3] = e.peFlags;
+  } else {
+    d[0] = d[1] = d[2] = 0;
+    d[3] = 255;
+  }
 }
 
 UINT DxtBlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
@@ -78,16 +112,25 @@
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
       return 4;
+    case D3DFMT_R8G8B8:
+      return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8P8:
+    case D3DFMT_A8L8:
     case D3DFMT_D16:
     case D3DFMT_D15S1:
     case D3DFMT_D16_LOCKABLE:
       return 2;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8:
     case D3DFMT_P8:
     case D3DFMT_L8:
+    case D3DFMT_A4L4:
       return 1;
     default:
       return 0;
@@ -114,13 +157,19 @@
   }
 }
 
-// P8 counts as having alpha because its palette entries carry one in peFlags, as DecodeToRgba
-// shows. All DXT formats count because DXT1 can hold transparent texels.
+// P8 counts as having alpha because its palette entries carry one in peFlags, as
+// DecodePaletteIndex shows, while A8P8 stores its own in each texel. All DXT formats count because
+// DXT1 can hold transparent texels.
 bool FormatHasAlpha(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8:
+    case D3DFMT_A8L8:
+    case D3DFMT_A4L4:
+    case D3DFMT_A8P8:
     case D3DFMT_P8:
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
@@ -166,6 +215,15 @@
           d[3] = format == D3DFMT_A8R8G8B8 ? p[3] : 255;
           break;
         }
+        case D3DFMT_R8G8B8: {
+          // Three bytes B, G, R in memory order, without an alpha byte.
+          const uint8_t* p = s + x * 3;
+          d[0] = p[2];
+          d[1] = p[1];
+          d[2] = p[0];
+          d[3] = 255;
+          break;
+        }
         case D3DFMT_R5G6B5: {
           uint32_t v = Read16(s + x * 2);
           d[0] = Expand5(v >> 11);
@@ -184,31 +242,50 @@
           d[3] = format == D3DFMT_A1R5G5B5 ? ((v & 0x8000) ? 255 : 0) : 255;
           break;
         }
+        case D3DFMT_X4R4G4B4:
         case D3DFMT_A4R4G4B4: {
           uint32_t v = Read16(s + x * 2);
           d[0] = Expand4((v >> 8) & 15);
           d[1] = Expand4((v >> 4) & 15);
           d[2] = Expand4(v & 15);
-          d[3] = Expand4(v >> 12);
-          break;
-        }
+          // X4R4G4B4 ignores the top nibble and is always opaque.
+          d[3] = format == D3DFMT_A4R4G4B4 ? Expand4(v >> 12) : 255;
+          break;
+        }
+        case D3DFMT_R3G3B2:
+          DecodeR3G3B2(s[x], d);
+          d[3] = 255;
+          break;
+        case D3DFMT_A8R3G3B2:
+          // The colour byte comes first in memory, then the alpha.
+          DecodeR3G3B2(s[x * 2], d);
+          d[3] = s[x * 2 + 1];
+          break;
+        case D3DFMT_A8:
+          // Direct3D reads the missing colour of A8 as black.
+          d[0] = d[1] = d[2] = 0;
+          d[3] = s[x];
+          break;
         case D3DFMT_L8:
           d[0] = d[1] = d[2] = s[x];
           d[3] = 255;
           break;
+        case D3DFMT_A8L8:
+          d[0] = d[1] = d[2] = s[x * 2];
+          d[3] = s[x * 2 + 1];
+          break;
+        case D3DFMT_A4L4:
+          // Alpha is the high nibble and luminance the low one.
+          d[0] = d[1] = d[2] = Expand4(s[x] & 15);
+          d[3] = Expand4(s[x] >> 4);
+          break;
         case D3DFMT_P8:
-          // Without a palette, P8 texels become opaque black. With one, the entry's flags byte
-          // becomes the alpha.
-          if (palette != nullptr) {
-            const PALETTEENTRY& e = palette[s[x]];
-            d[0] = e.peRed;
-            d[1] = e.peGreen;
-            d[2] = e.peBlue;
-            d[3] = e.peFlags;
-          } else {
-            d[0] = d[1] = d[2] = 0;
-            d[3] = 255;
-          }
+          DecodePaletteIndex(palette, s[x], d);
+          break;
+        case D3DFMT_A8P8:
+          // The index comes first in memory. The texel's own alpha replaces the palette entry's.
+          DecodePaletteIndex(palette, s[x * 2], d);
+          d[3] = s[x * 2 + 1];
           break;
         default:
           d[0] = d[1] = d[2] = d[3] = 0;
@@ -219,7 +296,7 @@
 }
 
 // Does the reverse of DecodeToRgba, dropping low bits by truncation. Formats not listed, such as
-// P8, DXT and depth, leave the destination bytes as they were.
+// P8, A8P8, DXT and depth, leave the destination bytes as they were.
 void EncodeFromRgba(D3DFORMAT format, const uint8_t* rgba, UINT width, UINT height, uint8_t* dst, size_t dstPitch) {
   for (UINT y = 0; y < height; ++y) {
     const uint8_t* s = rgba + size_t(y) * width * 4;
@@ -234,6 +311,11 @@
           d[x * 4 + 2] = uint8_t(r);
           d[x * 4 + 3] = format == D3DFMT_A8R8G8B8 ? uint8_t(a) : 255;
           break;
+        case D3DFMT_R8G8B8:
+          d[x * 3 + 0] = uint8_t(b);
+          d[x * 3 + 1] = uint8_t(g);
+          d[x * 3 + 2] = uint8_t(r);
+          break;
         case D3DFMT_R5G6B5:
           Write16(d + x * 2, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
           break;
@@ -248,10 +330,29 @@
         case D3DFMT_A4R4G4B4:
           Write16(d + x * 2, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
           break;
+        case D3DFMT_X4R4G4B4:
+          // The spare top nibble is written as ones, like the spare bit of X1R5G5B5.
+          Write16(d + x * 2, 0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+          break;
+        case D3DFMT_R3G3B2:
+          d[x] = EncodeR3G3B2(r, g, b);
+          break;
+        case D3DFMT_A8R3G3B2:
+          d[x * 2 + 0] = EncodeR3G3B2(r, g, b);
+          d[x * 2 + 1] = uint8_t(a);
+          break;
+        case D3DFMT_A8:
+          d[x] = uint8_t(a);
+          break;
         case D3DFMT_L8:
-          // The luminance weights add up to 256, so white (255, 255, 255) maps back to exactly 255
-          // after the shift.
-          d[x] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+          d[x] = Luminance(r, g, b);
+          break;
+        case D3DFMT_A8L8:
+          d[x * 2 + 0] = Luminance(r, g, b);
+          d[x * 2 + 1] = uint8_t(a);
+          break;
+        case D3DFMT_A4L4:
+          d[x] = uint8_t(((a >> 4) << 4) | (Luminance(r, g, b) >> 4));
           break;
         default:
           break;
